In the two-committer race test, a refused staging is retried at once and leaves no trace, and the check that a commit was never "not found" looks only at our last refusal, so an earlier one is missed. The other instance's refusals are dropped, and its shortfall is reported with ours. Every such answer should fail the test, and a shortfall should show that committer's own last refusal.

`commit_rounds` has two ways to lose a try, and it treats them differently. When `commit_staged` refuses, the text goes into `last_failure` and the loop sleeps 5 ms. When `stage_paths` refuses, the loop simply continues: no text is kept and there is no pause, so it rewrites the file and asks for the index again immediately. If staging is what keeps a round from finishing, the count check prints "ours; our last refusal: " followed by an empty string or by an older, unrelated commit refusal.

The second weakness is that `last_failure` holds one string, overwritten by each refused commit, and the `error.commit.notFound` check reads it only after all rounds. Suppose one try answers the `error.commit.notFound` text and a later one answers that the index is locked. At present `last_failure` ends as the lock text and the check passes. The second commit that the retry then makes would probably upset the `moved_by` comparison, but that failure only shows two ids and not the reason. With the check inside `commit_rounds`, right after the text is stored, the first of those two refusals fails the test and prints itself. This moves the check rather than dropping it: every refused commit is now examined, including the last one.

Placing the check in the helper also covers the other instance, because `DISABLED_CommitsAsAnotherInstance` runs the same function. A failed expectation there makes that program exit with a non-zero status, which the parent probably already treats as a failure. Collecting all refusals in a vector for the caller would need a wider signature and would still leave the other process to be handled separately. What the parent does lack is the other instance's `last_failure`, which is filled in and then thrown away, while a short "theirs" list is reported beside our refusal. I have the other program write it to a second file next to its answers. The answers file itself keeps its format of an id and a message on each line, since the parent cuts those lines at fixed positions.

For a refused staging I store the text and sleep the same 5 ms as after a refused commit. I deliberately leave `*lost` alone there. It is the signal that our commit lost, and raising it for staging as well would probably slow the competing committer more often and make the race milder. If staging is refused on every try, the message for our list now ends with the staging error instead of nothing.

If the other instance dies before it writes the second file, `read_file` answers an empty string, so the message just ends after "last refusal: " and nothing throws. The same happens when it was never refused. The race cannot be steered into a particular refusal, so I add no separate case; the stricter check inside the existing rounds is what pins the behaviour down. It should hold with the engine as it is, because a lost commit of ours would probably already show up as a second id in `moved_by`.

@@ -435,7 +435,13 @@
       testkit::write_file(repo.file(file), files + " " + message + " try " + std::to_string(attempt) + "\n");
       // Staged by the engine, as an instance stages: a test program of its own runs no
       // git but the engine's.
-      if (!engine().stage_paths(handle, {file}).ok()) continue;
+      auto staged = engine().stage_paths(handle, {file});
+      if (!staged.ok()) {
+        // A refusal like the commit's; `lost` stays as our last commit left it.
+        last_failure = failure_text(staged);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        continue;
+      }
       auto id = engine().commit_staged(handle, message, false);
       if (lost) *lost = !id.ok();
       if (id.ok()) {
@@ -443,6 +449,10 @@
         break;
       }
       last_failure = failure_text(id);
+      // Looked at for each refusal, as the next one takes its place: a run that made a
+      // commit must never be answered with none found.
+      EXPECT_EQ(last_failure.find(translate("error.commit.notFound")), std::string::npos)
+          << message << ": " << last_failure;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
@@ -454,11 +464,14 @@
 // Which committer a git run belongs to, in the environment of each (the hook reads it).
 constexpr const char* kCommitterVar = "TARNWICK_TEST_COMMITTER";
 constexpr int kRaceRounds = 18;
+// Added to the path of the other instance's answers: the file of its last refusal.
+constexpr const char* kRefusalSuffix = ".refusal";
 
 }  // namespace
 
 // The other instance of the race below, a program of its own: commits as ours does and
-// writes each id it was answered and its message, one a line.
+// writes each id it was answered and its message, one a line, and its last refusal to a
+// file beside that one.
 TEST(CommitRaceProgram, DISABLED_CommitsAsAnotherInstance) {
   const char* path = std::getenv(kRaceRepoVar);
   const char* answers = std::getenv(kRaceAnswersVar);
@@ -470,6 +483,7 @@
   for (const auto& [id, message] : commit_rounds(handle, repo, "o", kRaceRounds, nullptr, last_failure))
     out += id + " " + message + "\n";
   testkit::write_file(answers, out);
+  testkit::write_file(std::string(answers) + kRefusalSuffix, last_failure);
 }
 
 // Another committer beside ours the whole time, both staging in the one index as two
@@ -559,9 +573,10 @@
         theirs.emplace_back(line.substr(0, 40), line.substr(41));
       answered.emplace_back("theirs", std::move(theirs));
     }
-    EXPECT_EQ(last_failure.find(translate("error.commit.notFound")), std::string::npos) << last_failure;
     for (const auto& [who, list] : answered) {
-      EXPECT_EQ(list.size(), static_cast<std::size_t>(kRaceRounds)) << who << "; our last refusal: " << last_failure;
+      // Each committer's own last refusal ("" when it had none).
+      const std::string refusal = who == "ours" ? last_failure : testkit::read_file(answers + kRefusalSuffix);
+      EXPECT_EQ(list.size(), static_cast<std::size_t>(kRaceRounds)) << who << "; last refusal: " << refusal;
       for (const auto& [id, message] : list)
         EXPECT_EQ(moved_by[who + " " + message], std::vector<std::string>{id}) << who << ": " << message;
     }
